The tests for the media direction marks do some of their work by hand more than once. Three checks pick the second bracket out of the recorded polygons by raw index, and the letter grid is built with two near-identical loops that round numbers which are already whole. The shared settings are put back only by the last statement of the mesh test, so leaving that test early leaks its changes into later tests. Please simplify this so that the expected positions are easy to read and the settings always come back. Keep the existing checks and their expected values.

The checks on the second bracket all want the same thing, its first point, and each of them reaches for it separately. The portrait and landscape tests write polygons[1]->m_points[0], and the mesh test writes letter.CallsOf(Op::polygon)[1]->m_points[0].x. The knowledge that index 1 means the second bracket is therefore repeated three times, and only the portrait test has a comment nearby that says which bracket it is. If the drawing order ever changes, three places have to be found and corrected.

The mesh test's version is also the weakest of the three. It indexes the result of CallsOf directly, with no look at its size in that expression. If the letter drawing recorded fewer than two polygons, operator[] would read past the end of the vector, which is undefined behaviour and not a clean test failure. A small helper, FarBracketCorner, can take the recording context and use at() for both the polygon and its point. A missing polygon then throws std::out_of_range, which googletest by default reports as a failure of the test that asked.

I keep that helper narrow. It would be tempting to have it also check that there are exactly five polygons, but the letter drawing is made with the mesh on, and the header says the mesh adds the sheet's outline. I have not confirmed which call draws that outline, so a count of five there would be a guess. The landscape test still uses its polygons variable for the arrow, so that variable stays.

The expected letter grid is more complicated than its content. Two loops run j from 1 to 4 and push int32_t(std::ceil(j * 254.0)), once added to xg and once subtracted from xg + P. Since 254.0 and its small multiples are exact in a double, the rounding does nothing: the offsets are 254, 508, 762 and 1016. A plain initializer list with these eight values says the same thing and lets a reader compare it with the 25.4 mm pitch at a glance.

With kX0 = 100, xg is 150 and P is 2059. The first loop gives 404 for j = 1 and 1166 for j = 4, and the list gives xg + 254 = 404 and xg + 1016 = 1166. The second loop starts at 2209 - 254 = 1955 and ends at 2209 - 1016 = 1193, and the second row of the list gives the same numbers in the same falling order. The order has to be preserved because the vectors are compared element by element, so the comment about it stays. The bracket check still expects x = 2259 for the letter sheet.

The settings are the part where the present form can do harm. The mesh test copies the context into saved, sets m_bLetterPlotter to false and later to true, and assigns saved back in its last statement. A fatal googletest assertion returns from the function at once, and an exception leaves it too, so either one skips that assignment. For example, if an exception comes out of Drawn(1, false, true) after the flag is set to true, the flag stays true for whatever runs next in the same process, and unlisted models then go by letter sizes there.

A guard object, CSettingsRestorer, solves this by taking its copy when it is constructed and writing it back in its destructor, which runs on every way out of the scope. I considered dropping back to non-fatal assertions instead, but that would not cover exceptions and would weaken any check that protects later indexing. Restoring the whole CSettingsContext, as the test does today, also means that the guard need not know which member was changed. Copying the guard would make no sense, so its copy operations are deleted.

Once std::ceil is gone from the expected values, I see no further need for the cmath include, so it goes too. No new test is needed, because the existing expectations pin the same positions: the bracket at 2100 in both orientations and at 2159 for letter, and the eight grid lines in order. They should pass unchanged against the present drawing code.

@@ -11,7 +11,6 @@
 #include "platform/RecordingDC.h"
 
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +49,25 @@
     return xs;
 }
 
+// The first point of the second bracket, which is the second polygon drawn. It lies one sheet width
+// along the loading edge from the page's bottom-left corner. A drawing with fewer polygons throws
+// here, which fails the test.
+CDevicePoint FarBracketCorner(const CRecordingDC& dc) {
+    return dc.CallsOf(Op::polygon).at(1)->m_points.at(0);
+}
+
+// Puts the shared settings back at the end of its scope, also when the test is left early.
+class CSettingsRestorer {
+public:
+    CSettingsRestorer() = default;
+    ~CSettingsRestorer() { GetSettingsContext() = m_saved; }
+    CSettingsRestorer(const CSettingsRestorer&) = delete;
+    CSettingsRestorer& operator=(const CSettingsRestorer&) = delete;
+
+private:
+    const CSettingsContext m_saved = GetSettingsContext();
+};
+
 } // namespace
 
 TEST(MediaDirectionMark, ModelsWithoutACarrierSheetDrawNothing) {
@@ -71,7 +89,7 @@
     EXPECT_EQ(arrow[1].x, kX0 + 1050 + 90);
     EXPECT_EQ(arrow[6].x, kX0 + 1050 - 90);
     // The right bracket sits at W = 2100.
-    EXPECT_EQ(polygons[1]->m_points[0], (CDevicePoint{kX0 + 2100, kY0}));
+    EXPECT_EQ(FarBracketCorner(dc), (CDevicePoint{kX0 + 2100, kY0}));
     EXPECT_TRUE(dc.CallsOf(Op::lineTo).empty()) << "no mesh without the switch";
     for (const CRecordedCall* pFill : polygons) {
         EXPECT_EQ(pFill->m_state.m_brush, CBrush::Solid(kMediaDirectionMarkColor));
@@ -88,7 +106,7 @@
     // The tip is the portrait one turned a quarter: 185 px left of the left edge and 1050 px up
     // from the bottom.
     EXPECT_EQ(polygons.back()->m_points[0], (CDevicePoint{kX0 - 185, kY0 - 1050}));
-    EXPECT_EQ(polygons[1]->m_points[0], (CDevicePoint{kX0, kY0 - 2100}));
+    EXPECT_EQ(FarBracketCorner(dc), (CDevicePoint{kX0, kY0 - 2100}));
 }
 
 TEST(MediaDirectionMark, TheMeshFollowsTheSheetType) {
@@ -98,18 +116,15 @@
     // both sides: 2159 - 100 = 2059 px.
     const int32_t xg = kX0 + 50;
     const int32_t P = 2059;
-    std::vector<int32_t> expected;
-    for (int j = 1; j <= 4; ++j)
-        expected.push_back(xg + int32_t(std::ceil(j * 254.0)));
     // The second group is measured from the far edge inward, so its x values fall from 2059 - 254
     // to 2059 - 1016, and the order matters in the comparison.
-    for (int j = 1; j <= 4; ++j)
-        expected.push_back(xg + P - int32_t(std::ceil(j * 254.0)));
+    const std::vector<int32_t> expected = {xg + 254,     xg + 508,     xg + 762,     xg + 1016,
+                                           xg + P - 254, xg + P - 508, xg + P - 762, xg + P - 1016};
     EXPECT_EQ(VerticalGridLines(letter), expected);
-    EXPECT_EQ(letter.CallsOf(Op::polygon)[1]->m_points[0].x, kX0 + 2159);
+    EXPECT_EQ(FarBracketCorner(letter).x, kX0 + 2159);
 
     // A4: 20 mm grid, nine lines from one edge; also for a model the tables do not know.
-    const CSettingsContext saved = GetSettingsContext();
+    const CSettingsRestorer restorer;
     GetSettingsContext().m_bLetterPlotter = false;
     for (const int nModel : {103, 1}) {
         const std::vector<int32_t> lines = VerticalGridLines(Drawn(nModel, false, true));
@@ -120,5 +135,4 @@
     GetSettingsContext().m_bLetterPlotter = true;
     // The unknown model 1 now gets the letter mesh, two groups of four lines instead of nine.
     EXPECT_EQ(VerticalGridLines(Drawn(1, false, true)).size(), 8u);
-    GetSettingsContext() = saved;
 }
